The sound tool can only write. There is no way to ask whether the wave files in a source tree still match what the synthesis code produces, so someone who changes a sound and forgets to run the tool gets no warning, and the only way to find out is to overwrite the files.

Add a `--check` option, usable with or without the source directory. It should leave the tree untouched, report for each sound whether its file is up to date, and exit with status 1 if any file is missing, unreadable or different. Runs without the option must behave as they do now.

The header comment says that the noise comes from a fixed-seed generator, so every run writes the same bytes. That makes the wave files a pure function of this source, and whether they are current is a question with an exact answer. Today the tool cannot answer it. `main` creates the target directory, goes through the sounds and calls `writeWave` for each one, so the old file is replaced before anyone can compare it with anything.

The cause is partly in `writeWave` itself. It takes the `Samples`, converts them to 16-bit data, builds the RIFF header, and then writes the result to disk, all in one function. The finished bytes exist only in its local string `out`, so no other code can look at them without also writing a file. A check needs those bytes without the write.

I therefore split the function at the point where `out` is complete. A new `waveBytes` returns the whole file image, and `writeWave` receives that string and keeps the write to a temporary file followed by the rename. I keep the name `out` for its parameter, so the code that writes the string stays as it is. Both modes then go through the same encoder, so the check cannot drift away from what a normal run writes.

One alternative is to write the sounds to a scratch directory and compare the two trees. That needs a writable place, cleanup and a second tool to do the comparison, and it leaves the user to work out which sounds matter. Another is to decode the existing file and compare samples with a tolerance. That needs a wave parser, and it would answer a looser question than the one I care about, which is whether a normal run would change the file.

Exact comparison has a price. `std::sin` and the other math functions may round differently in another standard library, so a sample close to a rounding boundary could differ by one step there. In that case the check reports a difference, and that is accurate, because a normal run on that machine would indeed change the file. It is probably best to run the check with the same toolchain that produced the files.

The comparison lives in `compareWave`. It opens the file in binary mode and returns `Unreadable` if that fails, which covers a missing file and one without read permission. Otherwise it asks for one byte more than expected and shrinks the buffer to `gcount()`. A truncated file gives a shorter string, and a file with trailing data gives a string that is one byte too long, so both compare as different. The extra byte matters: reading just `bytes.size()` bytes would accept a file that has the right content followed by junk.

The argument handling has to change too. At present `root` is `argv[1]` whenever there is one, so `velto_sounds --check` takes `--check` as the source directory and creates `--check/resources/sounds` under the current directory. With the new loop the same command sets `check` to true and leaves `root` at `VELTO_SOURCE_DIR`. For `velto_sounds --check tree` and `velto_sounds tree --check`, the directory is `tree` either way, so the user does not have to remember an order.

Existing command lines keep their meaning. With no arguments `root` is still `VELTO_SOURCE_DIR`, and with `velto_sounds tree` it is still `tree`. Further arguments after the directory are ignored today, and `rootGiven` keeps it that way, because the first argument that is not the option wins. I do not reject unknown options, since that would be a separate change in behaviour. The only commands that change are the ones that already pass `--check`, either as the directory or as an ignored argument after it, and a directory literally named `--check` can still be given as `./--check`.

Check mode must not touch the tree, and the sound files are not the only thing that a run can create. `create_directories` runs before the loop, so it has to be skipped as well. Otherwise a check against a wrong path would leave an empty `resources/sounds` behind. With the call guarded by `!check`, a check against a path that does not exist finds no file to open and reports each sound as missing or unreadable.

In the loop, a failed write returns 1 at once, which is reasonable when the disk is the problem. A check is different: the user wants the full picture, so I count the stale files in `stale` and carry on. Suppose `NoPlay.wav` has one changed byte and the other three files match. A normal run today overwrites it without saying that anything was wrong. With `--check` the tool prints `different` beside `NoPlay` and `up to date` beside the others, then writes a summary for one file to `stderr` and returns 1. When all four match, it returns 0.

The per-sound status goes to `stdout` with the same `%-8s` name column as the existing report, and the summary goes to `stderr` like the existing write error. The line with length and peak is of no use for this question, so the `continue` skips it in check mode. The summary also says to run without `--check` to rewrite the files, since that is the obvious next step.

A test should write into an empty directory and then check it, expecting status 0. It should then flip a byte in one file, append a byte to another, and delete a third, expecting status 1 each time with the right word beside the right name. It should also confirm that a check leaves the damaged files as they are, that a check on a nonexistent directory does not create it, and that the option works on both sides of the directory. Finally, the files from a normal run should be byte for byte what they were before the split.

@@ -7,7 +7,10 @@
 // The noise comes from a fixed-seed generator, so every run writes the same
 // bytes.
 //
-//   velto_sounds [source-dir]     writes <source-dir>/resources/sounds/*.wav
+//   velto_sounds [source-dir]           writes <source-dir>/resources/sounds/*.wav
+//   velto_sounds --check [source-dir]   writes nothing; compares those files with
+//                                       what would be written and exits with 1 if
+//                                       any is missing, unreadable or different
 
 #include <algorithm>
 #include <cmath>
@@ -190,7 +193,8 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool writeWave(const std::filesystem::path& file, const Samples& s)
+// The complete wave file, header and samples, exactly as it goes to disk.
+std::string waveBytes(const Samples& s)
 {
     std::string data;
     data.reserve(s.size() * 2);
@@ -213,7 +217,11 @@
     out += "data";
     put(out, static_cast<std::uint32_t>(data.size()), 4);
     out += data;
-
+    return out;
+}
+
+bool writeWave(const std::filesystem::path& file, const std::string& out)
+{
     // Write beside the target and rename, so a failed run leaves the old file.
     const std::filesystem::path temp = file.string() + ".tmp";
     {
@@ -226,14 +234,59 @@
     return !ec;
 }
 
+enum class FileState
+{
+    Current,
+    Different,
+    Unreadable
+};
+
+// Compare the file on disk with the bytes a normal run would write there.
+FileState compareWave(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ifstream f(file, std::ios::binary);
+    if (!f)
+        return FileState::Unreadable;
+    // Ask for one byte too many, so that trailing data counts as a difference.
+    std::string found(bytes.size() + 1, '\0');
+    f.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(f.gcount()));
+    return found == bytes ? FileState::Current : FileState::Different;
+}
+
+const char* describe(FileState state)
+{
+    switch (state) {
+    case FileState::Current:
+        return "up to date";
+    case FileState::Different:
+        return "different";
+    case FileState::Unreadable:
+        return "missing or unreadable";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path root = argc > 1 ? argv[1] : VELTO_SOURCE_DIR;
+    bool check = false;
+    bool rootGiven = false;
+    std::filesystem::path root = VELTO_SOURCE_DIR;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (!rootGiven) {
+            root = arg;
+            rootGiven = true;
+        }
+    }
     const std::filesystem::path dir = root / "resources" / "sounds";
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check)
+        std::filesystem::create_directories(dir, ec);
     struct Sound
     {
         const char* name;
@@ -243,9 +296,18 @@
                             {"NoPlay", noPlay()},
                             {"YouWon", youWon()},
                             {"YouLost", youLost()}};
+    int stale = 0;
     for (const Sound& s : sounds) {
         const auto file = dir / (std::string(s.name) + ".wav");
-        if (!writeWave(file, s.samples)) {
+        const std::string bytes = waveBytes(s.samples);
+        if (check) {
+            const FileState state = compareWave(file, bytes);
+            if (state != FileState::Current)
+                ++stale;
+            std::printf("%-8s %s\n", s.name, describe(state));
+            continue;
+        }
+        if (!writeWave(file, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 1;
         }
@@ -255,5 +317,10 @@
         std::printf("%-8s %5.0f ms  peak %.2f\n", s.name,
                     1000.0 * static_cast<double>(s.samples.size()) / kRate, peak);
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d sound file(s) not up to date in %s; run without --check to rewrite\n",
+                     stale, dir.string().c_str());
+        return 1;
+    }
     return 0;
 }
